When a measurement ends with a slot that was never closed, the per-subcarrier EVM statistics still include that slot's symbols. The RMS then comes out too high, and if no slot was closed, the earlier statistics are overwritten with unfinished sums. The minimum, maximum and RMS should cover the symbols of closed slots only, and a measurement without a closed slot should keep the previous statistics.

RecordSymbol passes each symbol's error vectors to stats_.Update straight away, while CloseSlot only closes the slot in accumulator_. FinishMeasurement then calls stats_.Finish with accumulator_.GetNumSymbols(), which counts the symbols of closed slots. The sums and their divisor therefore cover different symbols as soon as a slot stays open. If no slot closes at all, FinishMeasurement returns before stats_.Finish, but the first recorded symbol has already restarted the statistics. The RMS array then holds plain sums of squares, although the class promises to keep the old statistics when a measurement finds no slot.

Take one subcarrier with an error magnitude of 0.1 in every symbol, so each symbol contributes 10 % and a square of 100. With two symbols in a closed slot and two more in an open one, the sum today is 400, the divisor is 2 and the RMS is about 14.1 %. When the statistics take only the closed slot, the sum is 200 and the RMS is the correct 10 %. With just two symbols and no closed slot, the RMS array today ends up holding 200, whereas it should still hold the previous measurement's values.

Dividing by the number of recorded symbols would make the RMS consistent with itself, but it would then cover different symbols from the overall EVM, and the case without a closed slot would still lose the old values. I prefer to move the stats_.Update calls into CloseSlot. RecordSymbol already copies the error vectors into recordedErrors_, so nothing depends on the caller's array after it returns. Reading GetNumSymbols before and after accumulator_.CloseSlot gives the range of symbols that has just been closed, and multiplying by numSubcarriers_ gives their position in the buffer. This needs no new member.

Closing an empty slot leaves the count unchanged, so the loop does nothing and firstSymbol_ stays set for the next slot with symbols. When every slot is closed, Update receives the same vectors in the same order with the same first flag, so the finished statistics do not change. The minimum and maximum now also leave out an open slot, and the statistics no longer move between RecordSymbol and CloseSlot. The receivers probably read them only after the measurement, but that is worth checking. The index arithmetic also relies on numSubcarriers_ staying fixed within a measurement, which fits its role as a value set at initialisation. The comments on when the statistics restart and who updates them have to follow.

A test should close one slot, record further symbols with larger errors, finish, and expect minimum, maximum and RMS from the closed slot alone. A second test should complete one measurement, then record symbols without closing a slot, and expect the first measurement's statistics to be unchanged. A third should close two slots, to pin down the offset of the second slot in recordedErrors_.

@@ -1,7 +1,7 @@
 /*
  * Keeps the books of one measurement for the slot receivers. Searches set the found flag,
- * RecordSymbol gathers values and updates the statistics, CloseSlot ends a slot in the
- * accumulator, and FinishMeasurement publishes the totals. BeginMeasurement must come first,
+ * RecordSymbol gathers values, CloseSlot ends a slot in the accumulator and adds its symbols
+ * to the statistics, and FinishMeasurement publishes the totals. BeginMeasurement must come first,
  * because recorded symbols add to what is already there.
  */
 #include "demod/ofdm/CJOFDMSlotRcvr.h"
@@ -46,8 +46,8 @@
 
 void CJOFDMSlotRcvr::BeginMeasurement() {
   referenceFound_ = false;
-  // Only marks the statistics for a restart at the next recorded symbol, so a measurement without
-  // symbols keeps the old ones.
+  // Only marks the statistics for a restart at the first closed slot with symbols, so a measurement
+  // without such a slot keeps the old ones.
   firstSymbol_ = true;
   slotsMeasured_ = 0;
   evmPercent_ = 0.0f;
@@ -83,11 +83,23 @@
   accumulator_.AddSymbol(quality.evm, quality.ratio);
   recordedCorrected_.insert(recordedCorrected_.end(), corrected, corrected + numSubcarriers_);
   recordedErrors_.insert(recordedErrors_.end(), errors, errors + numSubcarriers_);
-  stats_.Update(std::span(errors, static_cast<std::size_t>(numSubcarriers_)), firstSymbol_);
-  firstSymbol_ = false;
 }
 
-void CJOFDMSlotRcvr::CloseSlot() { slotEVM_ = accumulator_.CloseSlot(); }
+// The statistics take the symbols of a slot only when it closes, so a slot left open at the end of
+// a measurement does not reach them. Its error vectors lie in recordedErrors_ behind those of the
+// slots closed before.
+void CJOFDMSlotRcvr::CloseSlot() {
+  const auto firstOpen = static_cast<std::size_t>(accumulator_.GetNumSymbols());
+  slotEVM_ = accumulator_.CloseSlot();
+  // Without symbols in the slot the count has not moved, and nothing is added.
+  const auto end = static_cast<std::size_t>(accumulator_.GetNumSymbols());
+  const auto n = static_cast<std::size_t>(numSubcarriers_);
+  const std::span<const CJComplex> recorded(recordedErrors_);
+  for (std::size_t symbol = firstOpen; symbol < end; ++symbol) {
+    stats_.Update(recorded.subspan(symbol * n, n), firstSymbol_);
+    firstSymbol_ = false;
+  }
+}
 
 void CJOFDMSlotRcvr::FinishMeasurement() {
   // With nothing recorded the lists stay empty, as BeginMeasurement left them. Symbols of a slot
@@ -103,5 +115,6 @@
   if (slotsMeasured_ == 0) return;
   evmPercent_ = accumulator_.GetEVMPercent();
   signalToErrordB_ = accumulator_.GetSignalToErrordB();
+  // The symbols of the closed slots, the same ones that CloseSlot added to the statistics.
   stats_.Finish(accumulator_.GetNumSymbols());
 }
